CreateMissingIndexes judges an index by its name alone. If the database file already holds, say, idx_traf_p_ID_p on ID_p only, the statement does nothing and the two-column index the program expects never arrives, with no hint that it is missing. At start, an index stored under one of our names but on another table or with other columns in its key should be replaced by the program's definition. If the replacement fails, the stored index must survive and the remaining indexes must still be handled. Matching indexes stay untouched, missing ones are created as today, and SchemaDifferences keeps its results.

CreateMissingIndexes walks IndexStatements, an array of finished SQL texts, and executes each one in its own RunDatabaseStep. Every text begins with CREATE INDEX IF NOT EXISTS, and that clause is what makes it safe to run the function at each start. The loader calls it after it has created the missing tables.

The weakness is in what IF NOT EXISTS means to SQLite. The engine looks only at the name. If an index of that name exists, the statement succeeds without doing anything, whatever table and columns the stored index has. The name is therefore taken as proof of the definition, and nothing in the function checks that the two agree.

Take a file in which idx_traf_p_ID_p was made as an index on traf_p (ID_p). The program's statement asks for traf_p (ID_p, date_time). Under the present lines the statement is a no-op, so the one-column index stays for as long as the file lives. Look-ups for one ID_p within a date range then have to filter or sort all rows of that interface, which is the cost the second column is there to avoid. No error is raised, so nobody learns of it.

The same trap waits for any future change to this list. Whoever adds a column to an existing entry would see it work on a fresh file and have no effect on files that already carry the index. Choosing a new name each time would avoid that, but it would leave the old index behind, to be maintained on every insert into a growing table. I prefer to make the definition in the source the one that counts.

To compare, I need the table and the columns as data, and a finished SQL text does not offer them. I turn the list into TIndexSchema entries with a name, a table and a column list, and I build the statement from them in CreateIndexStatement. The names stay explicit instead of being derived from table and column, because they are stored in users' files and should be easy to search for. For idx_log_ID_h_d the result is the same text as before, "CREATE INDEX IF NOT EXISTS idx_log_ID_h_d ON log (ID_h_d)", and the other ten entries follow the same pattern.

The stored side comes from two small reads. The first asks sqlite_master for tbl_name of the index with that name, and an empty answer means the index is missing and takes the ordinary create path. The second reads pragma_index_info in seqno order, which gives the key columns in their indexed order. An expression in a key has a NULL name there, so I map it to an empty text; it then cannot equal any column of ours.

I considered comparing the sql text kept in sqlite_master instead. It would also notice a WHERE clause or a DESC, but it would treat a different spacing or quoting as a different index and rebuild a large one for no gain. Comparing the table and the columns is enough for the problem at hand. A UNIQUE or partial index with the right columns is consequently left as it is, and I accept that limit.

SchemaDifferences already has the comparison I want: equal length first, then position by position without regard to case. It also has the loop that reads the first field of each row. I move both into FirstFieldTexts and SameNames and let the two checks share them, so there is one rule for when stored names match. A stored hosts table with 41 columns still fails on the size, and a list such as "Id, HOST, ..." in the program's order still passes. The empty-result test stays, so a missing table is still not reported there.

For the example file, StoredIndexDiffers finds the table traf_p, which matches, and the columns {"ID_p"} against {"ID_p", "date_time"}. The sizes are 1 and 2, so the index differs and is replaced. At the next start the columns are equal, the function returns false, and the statement with IF NOT EXISTS is a no-op again. The replacement therefore happens once and does not repeat.

Replacing means DROP INDEX followed by the create, and the order brings a risk. If the create failed after a drop that had already taken effect, the file would be worse off than before. I run both statements in RunInSavepoint, which rolls back when the work raises and passes the exception on. Inside the work I use only the batch, since the connection's lock is already held and is not recursive.

A concrete case for that is a traf_p made by another program that has ID_p but no date_time, with an index of our name on ID_p. Today the statement is silently skipped because the name exists. With the check, the drop succeeds, the create raises for the unknown column, and the savepoint brings the old index back. The exception then ends that one step in RunDatabaseStep, and the loop goes on with the next index. Such a file probably gets a failure line for this step at each start, which I find right, because the index really is not the one the program wants.

I keep the replacement apart from the ordinary path on purpose. A missing or matching index still goes through a plain ExecuteStatement, so no savepoint is opened for the common start. The extra cost there is at most two short catalogue reads for each of the eleven indexes. The reads sit inside the same step as the create, so a read that fails skips only its own index, and CreateMissingIndexes still does not let such a failure out to its callers.

Rebuilding an index on a large sample table takes time, and it happens at start. It is the same work as creating that index for the first time, and it comes once per changed definition, so I see no need to postpone it. Callers need no change, because the signature stays and both the loader and the benches only ask for the indexes to be in place.

A test should create the tables, make idx_traf_p_ID_p on ID_p alone, call CreateMissingIndexes and expect ID_p and date_time from pragma_index_info. A second one should put an index of our name on another table and expect it to move. A third should use a traf_p without date_time and check that the stored one-column index is still there afterwards and that later indexes, such as idx_syslog_IP, exist. It is also worth pinning that a matching index keeps its rootpage across a second call, which shows that it was not rebuilt.

@@ -1,4 +1,4 @@
-// Table definitions and their creation. Column names keep their stored spelling: readers address
+// Table and index definitions and their creation. Column names keep their stored spelling: readers address
 // "select *" results by position and grid columns share these names.
 #include "core/DatabaseSchema.h"
 
@@ -17,6 +17,28 @@
     for (const auto& [name, type] : List)
         result.emplace_back(QString::fromLatin1(name), QString::fromLatin1(type));
     return result;
+}
+
+// The first field of every row of a query with one parameter, in the order the query gives them.
+QStringList FirstFieldTexts(TSQLiteDatabase& Database, const QString& SQL, const QString& Value) {
+    QStringList texts;
+    auto result = Database.OpenResultTable(SQL, {Value});
+    // The increment also moves the result to the next row, so this reads exactly RowCount fields.
+    for (int i = 0; i < result->RowCount(); ++i, result->NextRow())
+        texts.append(result->FieldText(0));
+    return texts;
+}
+
+// Compares position by position and without regard to case, as the engine matches names. Example: a
+// stored hosts with 41 columns fails the size test at once. A stored list "Id, HOST, ..." in the
+// program's order passes.
+bool SameNames(const QStringList& Found, const QStringList& Expected) {
+    if (Found.size() != Expected.size())
+        return false;
+    for (int i = 0; i < Found.size(); ++i)
+        if (Found[i].compare(Expected[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
 }
 
 // Used for both traf_p and realtime_traf_p, so the two tables always get identical columns, and a
@@ -120,20 +142,38 @@
     return tables;
 }
 
-// Per-host and per-interface look-ups and the age clean-up by date would otherwise scan these.
-const char* const IndexStatements[] = {
-    "CREATE INDEX IF NOT EXISTS idx_traf_p_ID_p ON traf_p (ID_p, date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_traf_p_date_time ON traf_p (date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_Ping_data_ID_h ON Ping_data (ID_h, date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_Ping_data_date_time ON Ping_data (date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_realtime_traf_p_ID_p ON realtime_traf_p (ID_p)",
-    "CREATE INDEX IF NOT EXISTS idx_m_port_ID_h ON m_port (ID_h)",
-    "CREATE INDEX IF NOT EXISTS idx_log_ID_h_d ON log (ID_h_d)",
-    "CREATE INDEX IF NOT EXISTS idx_log_Date_time ON log (Date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_program_log_Date_time ON program_log (Date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_syslog_Date_time ON syslog (Date_time)",
-    "CREATE INDEX IF NOT EXISTS idx_syslog_IP ON syslog (IP)",
+// One index of the program: its stored name, its table and the columns of its key in order.
+struct TIndexSchema {
+    QString Name;
+    QString Table;
+    QStringList Columns;
 };
+
+TIndexSchema MakeIndex(const char* Name, const char* Table, std::initializer_list<const char*> List) {
+    TIndexSchema result{QString::fromLatin1(Name), QString::fromLatin1(Table), {}};
+    for (const char* column : List)
+        result.Columns.append(QString::fromLatin1(column));
+    return result;
+}
+
+// Per-host and per-interface look-ups and the age clean-up by date would otherwise scan these. An
+// entry may change its columns under the same name: CreateMissingIndexes replaces the stored one.
+const std::vector<TIndexSchema>& DatabaseIndexes() {
+    static const std::vector<TIndexSchema> indexes = {
+        MakeIndex("idx_traf_p_ID_p", "traf_p", {"ID_p", "date_time"}),
+        MakeIndex("idx_traf_p_date_time", "traf_p", {"date_time"}),
+        MakeIndex("idx_Ping_data_ID_h", "Ping_data", {"ID_h", "date_time"}),
+        MakeIndex("idx_Ping_data_date_time", "Ping_data", {"date_time"}),
+        MakeIndex("idx_realtime_traf_p_ID_p", "realtime_traf_p", {"ID_p"}),
+        MakeIndex("idx_m_port_ID_h", "m_port", {"ID_h"}),
+        MakeIndex("idx_log_ID_h_d", "log", {"ID_h_d"}),
+        MakeIndex("idx_log_Date_time", "log", {"Date_time"}),
+        MakeIndex("idx_program_log_Date_time", "program_log", {"Date_time"}),
+        MakeIndex("idx_syslog_Date_time", "syslog", {"Date_time"}),
+        MakeIndex("idx_syslog_IP", "syslog", {"IP"}),
+    };
+    return indexes;
+}
 
 } // namespace
 
@@ -163,6 +203,16 @@
            columns.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+namespace {
+
+// Example: idx_log_ID_h_d gives "CREATE INDEX IF NOT EXISTS idx_log_ID_h_d ON log (ID_h_d)".
+QString CreateIndexStatement(const TIndexSchema& Index) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + Index.Name + QStringLiteral(" ON ") +
+           Index.Table + QStringLiteral(" (") + Index.Columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
 // HasTable is asked before each create because the statement would fail on an existing table. A
 // stored table with other columns is left as it is; only SchemaDifferences reports it.
 void CreateMissingTables(TSQLiteDatabase& Database) {
@@ -171,13 +221,47 @@
             Database.ExecuteStatement(CreateTableStatement(table));
 }
 
-// Each statement has IF NOT EXISTS, so running this at every start only adds what is missing. Each
-// statement is wrapped on its own, so one refused index does not stop the ones after it.
+namespace {
+
+// True when the file has an index of this name on another table or with other key columns; false
+// when it matches or is missing.
+bool StoredIndexDiffers(TSQLiteDatabase& Database, const TIndexSchema& Index) {
+    const QStringList tables = FirstFieldTexts(
+        Database,
+        QStringLiteral("select tbl_name from sqlite_master where type = 'index' and name = ? collate nocase"),
+        Index.Name);
+    if (tables.isEmpty())
+        return false;
+    // An expression in the key has no column name; its empty text matches no column of the program.
+    const QStringList columns = FirstFieldTexts(
+        Database, QStringLiteral("select coalesce(name, '') from pragma_index_info(?) order by seqno"),
+        Index.Name);
+    return tables.first().compare(Index.Table, Qt::CaseInsensitive) != 0 ||
+           !SameNames(columns, Index.Columns);
+}
+
+// IF NOT EXISTS looks at the name alone, so a stored index of another definition is dropped first.
+// The savepoint brings it back when the new one cannot be created.
+void CreateOrReplaceIndex(TSQLiteDatabase& Database, const TIndexSchema& Index) {
+    if (!StoredIndexDiffers(Database, Index)) {
+        Database.ExecuteStatement(CreateIndexStatement(Index));
+        return;
+    }
+    Database.RunInSavepoint([&](TSQLiteBatch& Batch) {
+        Batch.ExecuteStatement(QStringLiteral("DROP INDEX ") + Index.Name);
+        Batch.ExecuteStatement(CreateIndexStatement(Index));
+    });
+}
+
+} // namespace
+
+// Running this at every start adds what is missing, replaces what is stored with another definition
+// and leaves the rest alone. Each index is wrapped on its own, so one refused index does not stop
+// the ones after it.
 void CreateMissingIndexes(TSQLiteDatabase& Database) {
-    // A table of another shape (made by another program) keeps working without its index.
-    for (const char* statement : IndexStatements)
-        RunDatabaseStep("creating an index",
-                        [&] { Database.ExecuteStatement(QString::fromLatin1(statement)); });
+    // A table of another shape (made by another program) keeps working without the program's index.
+    for (const TIndexSchema& index : DatabaseIndexes())
+        RunDatabaseStep("creating an index", [&] { CreateOrReplaceIndex(Database, index); });
 }
 
 namespace {
@@ -197,22 +281,13 @@
         QStringList expected;
         for (const auto& column : table.Columns)
             expected.append(column.first);
-        QStringList found;
-        auto info =
-            Database.OpenResultTable(QStringLiteral("select name from pragma_table_info(?)"), {table.Name});
-        // The increment also moves the result to the next row, and field 0 is the name column, so
-        // this reads exactly RowCount names in stored order.
-        for (int i = 0; i < info->RowCount(); ++i, info->NextRow())
-            found.append(info->FieldText(0));
-        // Readers address "select *" by position and the engine matches names without regard to case.
-        bool same = found.size() == expected.size();
-        // Example: a stored hosts with 41 columns fails the size test at once. A stored list "Id,
-        // HOST, ..." in the program's order passes, since case is ignored.
-        for (int i = 0; same && i < found.size(); ++i)
-            same = found[i].compare(expected[i], Qt::CaseInsensitive) == 0;
+        // Readers address "select *" by position, so the stored order counts; a missing table has
+        // no names.
+        const QStringList found =
+            FirstFieldTexts(Database, QStringLiteral("select name from pragma_table_info(?)"), table.Name);
         // The message arguments are the table name, then the stored columns, then the columns the
         // program writes.
-        if (!found.isEmpty() && !same)
+        if (!found.isEmpty() && !SameNames(found, expected))
             differences.append(LangText(LangLine::TableColumnsDiffer)
                                    .arg(table.Name, ColumnList(found), ColumnList(expected)));
     }
